The accessibility tree tests mostly check clear-cut situations, so a mistake at a boundary could go unnoticed. Please cover these edge cases:

- columns side by side, and groups inside groups
- views that are nearly transparent, cut by an edge, merely touching it, or partly covered
- table cells with hidden or empty labels, or a label of their own
- slider steps at both ends and in a custom range
- modal views that are nested, hidden or no longer modal
- the return from a presented screen

People who rely on a screen reader lose content or hear too much when these go wrong. Existing checks must stay.

The rules of the accessibility tree are written as limits: alpha below 0.01, outside a clipping ancestor, covered by an opaque view, earlier siblings of a modal view. A test that uses a value far from a limit proves that the rule exists, but not where it begins or ends. I want cases close to those limits, and I want them to follow from the documented behaviour in Accessibility.h, View.h and Slider.h rather than from a guess about the implementation.

The slider shows the gap most plainly. The present lines expect 0.35 after a step up, then set the value to 1 and expect a further step up to return false. Nothing there steps down, and nothing steps from a value that lies less than one step from an end. An implementation that let 0.95 become 1.05, or that refused the short step altogether, would pass those lines.

With the new checks, 0.95 stepped up must return true and leave the value at 1, because the slider clamps its value and there was still something to step. Likewise 0.05 stepped down must return true and give 0, and a second step down must return false. That makes the lower end as strict as the upper one.

The default range of 0 to 1 also hides a mistake, because there a value and its fraction of the range are the same number. I therefore set the maximum to 300, the minimum to 100 and the value to 150. The reading must be "25%, adjustable", since 150 lies 50 into a range of 200, and a step down must give 130, since a tenth of the range is 20. Code that ignored the minimum would read 50% here. I raise the maximum before the minimum so that the range is valid at every moment.

For visibility I add a separate test instead of putting more views into the one about what a person cannot see. That test is about omission, while most of the new cases are about views that must stay, and a separate scene keeps its coordinates easy to follow. I use alpha 0.02 and 0.005, one on each side of 0.01, and avoid the limit itself, where the check would hang on a floating-point comparison and not on anything a person would notice.

Clipping needs two cases. In a clipper at y 100 that is 50 high, a label at y 40 with height 20 is half visible, so it stays and its frame must be (0, 140, 100, 10). A label at y 50 only touches the lower edge and must go. The root's right edge gets the same pair: a label at x 380 with width 50 keeps 20 points of width, and one at x 400 is dropped. Checking the labels alone would miss a frame that was never cut, so I compare those two frames as well.

Covering has its own limits. A white panel that starts at x 250 hides only half of a label that runs from x 200 to 300, and the person can still see the rest, so the label must be read. A white panel that is itself hidden covers nothing, even though its rectangle contains the label completely. I also put a label inside a container with elementsHidden set, because that property promises to leave out the subviews as well as the view.

For reading order I use two columns whose labels share the same heights. While the columns are plain containers, the reading goes across: left top, right top, left bottom, right bottom. Once both set groupsChildren, it must finish the left column before it starts the right one. The views are the same in both halves, so the difference can only come from the grouping.

I then put a group inside the right column and compare the dump. The inner group starts at y 100 and its last label is at y 180, while the column's own lower label is at y 150. The inner group must still be read through first, as one block placed by its own frame, and its labels must be indented four spaces. I give all three groups identifiers so that the dump lines follow the documented format and say which group is which.

In the table cell I add a hidden label and an empty one before the cell joins the root. The present expectation "Casino, Monaco" then does more work without any change to it: a hidden text must not be spoken, and an empty text must not leave a stray comma. The later expectation, "Casino, favourite, Monaco, selected", becomes stricter in the same way. Rows that hide or empty a label they do not need are probably common, so this matters in practice.

After the selected reading I deselect the cell and give it a label of its own. It must then say just "Casino in Monaco": the selected trait is gone and the label replaces the gathered texts, where the texts used to be joined. This pins both directions of the selected state and the precedence of an explicit label over the subviews.

Modality needs a nested case. The documented rule is that a modal view hides its earlier siblings, and theirs up to the window, which also means that views added later stay readable. I place a modal sheet inside a panel, with a label before and after it at each level. The expected reading is the sheet, the later label in the panel and the later label in the root. When the flag is cleared, all five labels must return in order, which shows that they were only held back and that their geometry was never the reason.

The window test covers an overlay that is modal and then a presented screen, but it ends with the presentation. I hide the modal overlay and expect "root screen" alone, since a view that is not shown should not silence what is under it, and then show it again and expect "hint". At the end I dismiss the presented screen and expect "hint", because the overlay is still modal, and both labels once it no longer is. The dismissal takes effect on the next turn of the main loop, so the test advances the clock as it does for the presentation.

I leave some behaviour out on purpose. The order of two views with identical frames, and a slider whose minimum equals its maximum, are not settled clearly enough by the documentation for a test to fix them. The production code needs no change for any of this; what remains is the comment at the top of the tests, which says that time is advanced for a presentation and should now mention the dismissal too.

@@ -3,8 +3,8 @@
  * grouping, what visibility rules leave out, how an element reads its subviews' texts, toolkit
  * defaults and adjustment, and modality. Each test creates its own SimPlatform and estimates text
  * metrics before building views. The window test also runs pending work and advances time so that
- * a presentation takes effect. labels() reduces a tree to its element labels for compact
- * comparisons.
+ * a presentation or a dismissal takes effect. labels() reduces a tree to its element labels for
+ * compact comparisons.
  */
 #include "arquorel/platform/ui/Accessibility.h"
 
@@ -72,6 +72,46 @@
               "  text \"group top\" (0.0, 100.0, 100.0, 20.0)\n"
               "  text \"group bottom\" (0.0, 300.0, 100.0, 20.0)\n"
               "text \"right, below the group's top\" (300.0, 150.0, 50.0, 20.0)\n");
+}
+
+TEST(AccessibilityTreeTest, ColumnsReadAcrossUnlessTheyGroupTheirLabels) {
+    sim::SimPlatform device;
+    device.estimateTextMetrics();
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 800});
+    auto left = std::make_shared<View>(Rect{0, 100, 200, 100});
+    left->setIdentifier("left");
+    left->addSubview(label({0, 0, 100, 20}, "left top"));
+    left->addSubview(label({0, 50, 100, 20}, "left bottom"));
+    auto right = std::make_shared<View>(Rect{200, 100, 200, 100});
+    right->setIdentifier("right");
+    right->addSubview(label({0, 0, 100, 20}, "right top"));
+    right->addSubview(label({0, 50, 100, 20}, "right bottom"));
+    root->addSubview(right);
+    root->addSubview(left);
+    EXPECT_EQ(labels(AccessibilityTree::build(*root)),
+              (std::vector<std::string>{"left top", "right top", "left bottom", "right bottom"}));
+    left->accessibility().groupsChildren = true;
+    right->accessibility().groupsChildren = true;
+    EXPECT_EQ(labels(AccessibilityTree::build(*root)),
+              (std::vector<std::string>{"left top", "left bottom", "right top", "right bottom"}));
+    // A group inside a group is one block too: "inner bottom" at y 180 reads before "right
+    // bottom" at y 150.
+    auto inner = std::make_shared<View>(Rect{100, 0, 100, 100});
+    inner->setIdentifier("inner");
+    inner->accessibility().groupsChildren = true;
+    inner->addSubview(label({0, 10, 100, 20}, "inner top"));
+    inner->addSubview(label({0, 80, 100, 20}, "inner bottom"));
+    right->addSubview(inner);
+    EXPECT_EQ(AccessibilityTree::build(*root).dump(),
+              "group #left (0.0, 100.0, 200.0, 100.0)\n"
+              "  text \"left top\" (0.0, 100.0, 100.0, 20.0)\n"
+              "  text \"left bottom\" (0.0, 150.0, 100.0, 20.0)\n"
+              "group #right (200.0, 100.0, 200.0, 100.0)\n"
+              "  text \"right top\" (200.0, 100.0, 100.0, 20.0)\n"
+              "  group #inner (300.0, 100.0, 100.0, 100.0)\n"
+              "    text \"inner top\" (300.0, 110.0, 100.0, 20.0)\n"
+              "    text \"inner bottom\" (300.0, 180.0, 100.0, 20.0)\n"
+              "  text \"right bottom\" (200.0, 150.0, 100.0, 20.0)\n");
 }
 
 TEST(AccessibilityTreeTest, LeavesOutWhatAPersonCannotSee) {
@@ -112,6 +152,44 @@
         (std::vector<std::string>{"inside the clip", "on the panel", "under a translucent panel"}));
 }
 
+TEST(AccessibilityTreeTest, KeepsWhatIsPartlyVisibleAndDropsWhatOnlyTouchesAnEdge) {
+    sim::SimPlatform device;
+    device.estimateTextMetrics();
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 800});
+    // One label on each side of the 0.01 alpha threshold.
+    auto faint = label({0, 0, 100, 20}, "faint");
+    faint->setAlpha(0.02);
+    auto tooFaint = label({0, 30, 100, 20}, "too faint");
+    tooFaint->setAlpha(0.005);
+    auto clipper = std::make_shared<View>(Rect{0, 100, 100, 50});
+    clipper->setClipsToBounds(true);
+    clipper->addSubview(label({0, 40, 100, 20}, "cut by the clip"));
+    clipper->addSubview(label({0, 50, 100, 20}, "touching the clip"));
+    // The panel covers only the right half of the label; the hidden panel covers nothing.
+    auto halfCovered = label({200, 200, 100, 20}, "half covered");
+    auto panel = std::make_shared<View>(Rect{250, 150, 100, 100});
+    panel->setBackgroundColor(Color::white());
+    auto uncovered = label({200, 310, 100, 20}, "under a hidden panel");
+    auto hiddenPanel = std::make_shared<View>(Rect{150, 280, 200, 100});
+    hiddenPanel->setBackgroundColor(Color::white());
+    hiddenPanel->setHidden(true);
+    auto decorative = std::make_shared<View>(Rect{0, 400, 400, 100});
+    decorative->accessibility().elementsHidden = true;
+    decorative->addSubview(label({10, 10, 100, 20}, "inside a decorative view"));
+    for (const auto& v : std::vector<std::shared_ptr<View>>{
+             faint, tooFaint, clipper, halfCovered, panel, uncovered, hiddenPanel, decorative})
+        root->addSubview(v);
+    root->addSubview(label({380, 600, 50, 20}, "cut by the root"));
+    root->addSubview(label({400, 700, 50, 20}, "touching the root"));
+    const auto tree = AccessibilityTree::build(*root);
+    ASSERT_EQ(labels(tree),
+              (std::vector<std::string>{"faint", "cut by the clip", "half covered",
+                                        "under a hidden panel", "cut by the root"}));
+    // Frames are cut to the visible part.
+    EXPECT_EQ(tree.elements()[1]->frame, Rect(0, 140, 100, 10));
+    EXPECT_EQ(tree.elements()[4]->frame, Rect(380, 600, 20, 20));
+}
+
 TEST(AccessibilityTreeTest, AnElementReadsItsViewsTextsAndHidesThemAsElements) {
     sim::SimPlatform device;
     device.estimateTextMetrics();
@@ -123,6 +201,11 @@
     cell->contentView()->addSubview(label({10, 5, 100, 20}, "Casino"));
     auto icon = std::make_shared<ImageView>(Rect{300, 5, 20, 20});
     cell->contentView()->addSubview(icon);
+    // Neither a hidden label nor an empty one adds a text or a stray comma.
+    auto unused = label({10, 18, 100, 10}, "unused");
+    unused->setHidden(true);
+    cell->contentView()->addSubview(unused);
+    cell->contentView()->addSubview(label({150, 5, 100, 20}, ""));
     root->addSubview(cell);
     EXPECT_EQ(labels(AccessibilityTree::build(*root)), std::vector<std::string>{"Casino, Monaco"});
     // Once labelled, the image joins the gathered texts at its frame: at y 105 and x 300 in root
@@ -133,6 +216,12 @@
     ASSERT_EQ(tree.elements().size(), 1u);
     // The selected trait comes from the cell after setSelected and is said after the label.
     EXPECT_EQ(spokenText(*tree.elements()[0]), "Casino, favourite, Monaco, selected");
+    // Deselecting takes the trait away, and the cell's own label replaces the gathered texts.
+    cell->setSelected(false);
+    cell->accessibility().label = "Casino in Monaco";
+    const auto relabelled = AccessibilityTree::build(*root);
+    ASSERT_EQ(relabelled.elements().size(), 1u);
+    EXPECT_EQ(spokenText(*relabelled.elements()[0]), "Casino in Monaco");
 }
 
 TEST(AccessibilityTreeTest, ToolkitViewsReadTheirOwnDefaults) {
@@ -168,6 +257,46 @@
     EXPECT_DOUBLE_EQ(slider->value(), 0.35);
     slider->setValue(1);
     EXPECT_FALSE(slider->accessibilityAdjust(true));  // nothing left to step
+    // Less than a step from an end, the value stops at the end and the step still counts.
+    slider->setValue(0.95);
+    EXPECT_TRUE(slider->accessibilityAdjust(true));
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    slider->setValue(0.05);
+    EXPECT_TRUE(slider->accessibilityAdjust(false));
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_FALSE(slider->accessibilityAdjust(false));
+    // The percentage and the step follow the range: 150 is a quarter of the way from 100 to 300,
+    // and a tenth of that range is 20.
+    slider->setMaximumValue(300);
+    slider->setMinimumValue(100);
+    slider->setValue(150);
+    const auto ranged = AccessibilityTree::build(*root);
+    ASSERT_FALSE(ranged.elements().empty());
+    EXPECT_EQ(spokenText(*ranged.elements().back()), "25%, adjustable");
+    EXPECT_TRUE(slider->accessibilityAdjust(false));
+    EXPECT_DOUBLE_EQ(slider->value(), 130);
+}
+
+TEST(AccessibilityTreeTest, ANestedModalViewHidesWhatIsUnderItButNotWhatIsAboveIt) {
+    sim::SimPlatform device;
+    device.estimateTextMetrics();
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 800});
+    auto panel = std::make_shared<View>(Rect{0, 100, 400, 300});
+    auto sheet = std::make_shared<View>(Rect{0, 50, 400, 200});
+    sheet->accessibility().isModal = true;
+    sheet->addSubview(label({10, 10, 100, 20}, "sheet"));
+    panel->addSubview(label({10, 10, 100, 20}, "earlier in panel"));
+    panel->addSubview(sheet);
+    panel->addSubview(label({10, 260, 100, 20}, "later in panel"));
+    root->addSubview(label({10, 10, 100, 20}, "earlier in root"));
+    root->addSubview(panel);
+    root->addSubview(label({10, 500, 100, 20}, "later in root"));
+    EXPECT_EQ(labels(AccessibilityTree::build(*root)),
+              (std::vector<std::string>{"sheet", "later in panel", "later in root"}));
+    sheet->accessibility().isModal = false;
+    EXPECT_EQ(labels(AccessibilityTree::build(*root)),
+              (std::vector<std::string>{"earlier in root", "earlier in panel", "sheet",
+                                        "later in panel", "later in root"}));
 }
 
 TEST(AccessibilityTreeTest, APresentedScreenOrAModalViewHidesWhatIsUnderIt) {
@@ -188,6 +317,11 @@
     // Marked modal, the overlay hides its earlier sibling, the root screen's label.
     overlay->accessibility().isModal = true;
     EXPECT_EQ(labels(AccessibilityTree::build(*window)), std::vector<std::string>{"hint"});
+    // While it is hidden itself, the modal overlay hides nothing.
+    overlay->setHidden(true);
+    EXPECT_EQ(labels(AccessibilityTree::build(*window)), std::vector<std::string>{"root screen"});
+    overlay->setHidden(false);
+    EXPECT_EQ(labels(AccessibilityTree::build(*window)), std::vector<std::string>{"hint"});
 
     auto presented = std::make_shared<ViewController>();
     presented->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
@@ -197,6 +331,13 @@
     // hides the root screen.
     device.advance(0.1);
     EXPECT_EQ(labels(AccessibilityTree::build(*window)), std::vector<std::string>{"presented"});
+    // After the dismissal the root screen reads again, still under its modal overlay.
+    root->dismiss(false);
+    device.advance(0.1);
+    EXPECT_EQ(labels(AccessibilityTree::build(*window)), std::vector<std::string>{"hint"});
+    overlay->accessibility().isModal = false;
+    EXPECT_EQ(labels(AccessibilityTree::build(*window)),
+              (std::vector<std::string>{"root screen", "hint"}));
 }
 
 }  // namespace
